Numbers typed with a Japanese input method are read as 0 in the points and score cells of the answer-format page, so the largest score can silently replace the author's points. Accept full-width digits and surrounding full-width blanks there, as single-byte ones already are.

CellNumber trims the cell with TrimWhite and passes the rest to std::from_chars, which knows single-byte digits only. A full-width digit is a double-byte CP932 character, so its lead byte stops the parse at once and the result is 0. A full-width blank has the same effect, because TrimWhite does not count it as white space. In ResolvePoints, 0 also means that the cell is empty, so a number the author did type is treated as missing. On a Japanese page this input is easy to produce, and nothing tells the author that it was not understood.

Take points "１０" with scores "3" and "5". At present, points starts as 0, becomes 5 through the points == 0 test, equals largest, and askTakeLargest is never called. With the new reading, points is 10, which differs from 5, so the author is asked and a refusal keeps 10. Likewise a score cell "５" now gives 0 and does not count towards largest; afterwards it gives 5. The page also hands the same rows to RowsToExpected, which probably reads scores through the same function, so stored scores should benefit too.

I convert the text before parsing and leave the parse itself alone. DigitsToHalfWidth from strutil already handles the digits character by character, and ReplaceAll turns full-width blanks into plain ones without matching inside another double-byte character. Changing TrimWhite to strip full-width blanks would be shorter, but it is shared across the program and documented not to do so. Converting in the dialog would leave ResolvePoints with the same blind spot for any other caller.

Blanks are replaced, not deleted, so "1　2" becomes "1 2" and still fails the ptr == end check, instead of turning into 12. Mixed widths such as "1２" give 12. A full-width minus sign is not converted, so such a cell still gives 0. Tests should pin down "１０" as points with a refused question, "５" as the only score with empty points, a number between full-width blanks, and the rejected inner blank.

@@ -47,9 +47,21 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The cell's number: blanks around it allowed, anything else makes it no number (0).
+// The cell with full-width digits and blanks, as a Japanese input method types them, turned into
+// single-byte ones. Everything else stays as typed, a full-width minus sign included.
+std::string NarrowNumberText(const std::string& cell) {
+  static const std::string wideBlank = Sjis("　");
+  static const std::string blank = " ";
+  const std::string digits = DigitsToHalfWidth(cell);
+  // Blanks are replaced, not deleted, so that "1　2" does not turn into 12.
+  std::string text;
+  return ReplaceAll(digits, wideBlank, true, &text, &blank) ? text : digits;
+}
+
+// The cell's number, in single-byte or full-width digits: blanks of either width around it
+// allowed, anything else makes it no number (0).
 int CellNumber(const std::string& cell) {
-  const std::string text = TrimWhite(cell);
+  const std::string text = TrimWhite(NarrowNumberText(cell));
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -333,6 +345,8 @@
   int points = CellNumber(pointsCell);
   // Starting at 0 means that negative scores never count as the largest.
   int largest = 0;
+  // Full-width numbers count like single-byte ones: a score "５" takes part here, and points typed
+  // as "１０" are not taken for empty below.
   for (const ExpectedRow& row : rows) largest = std::max(largest, CellNumber(row[kExpScore]));
   if (points == 0) points = largest;
   // With scores 3 and 5, empty points have already become 5 and nothing is asked; points of 4 ask
